When an output file hits a disk quota, or the file system reports a full disk only when the file is closed, the block writer returns the general write failure. Both should give the not-enough-space result, so the user knows to make room.

WriteBatchToFile returns ZEZ_DEST_NO_SPACE when write fails with ENOSPC or takes zero bytes, and ZEZ_OUTPUT_WRITE_FAILED for other errors. EDQUOT falls into the second group, although for the user a used-up quota is the same problem as a full disk. EndTrack is coarser: when close fails and result is still 0, it sets ZEZ_OUTPUT_WRITE_FAILED without looking at errno. File systems that delay allocation to the server, NFS above all, may report ENOSPC or EDQUOT only at close, so the one useful fact is lost there.

Both places need the same mapping from an errno value to a result, so I put it in one small file-local function, OutputFailure. Adding EDQUOT to the condition in WriteBatchToFile alone would leave the close wrong, and repeating the condition in EndTrack would let the two drift apart. No new result code is needed, because ZEZ_DEST_NO_SPACE is already documented as covering a write that met a full disk.

A write that returns 0 sets no errno, so I pass ENOSPC for that case explicitly instead of reading a stale value; its result stays ZEZ_DEST_NO_SPACE. The EINTR retry stays ahead of the check. In EndTrack an earlier non-zero result still wins over the close, and errno is read straight after the failed close, before anything else can overwrite it. A caller notices only that some failures that give 9 today give 10.

For example, a write that fails with EDQUOT gives 9 today and 10 afterwards, and so does a close that fails with ENOSPC after a clean Flush. EIO gives 9 in both places before and after. A test can pin the existing ENOSPC case by writing a batch to /dev/full and expecting ZEZ_DEST_NO_SPACE. The quota and close cases need a file system that produces those errors, so they are probably harder to cover in a unit test.

@@ -190,14 +190,24 @@
   return result;
 }
 
+namespace {
+
+// The result for a failed write to, or close of, the output file. A used-up quota is a lack
+// of space like a full disk: the user has to make room or choose another place.
+int OutputFailure(int error) {
+  return error == ENOSPC || error == EDQUOT ? ZEZ_DEST_NO_SPACE : ZEZ_OUTPUT_WRITE_FAILED;
+}
+
+}  // namespace
+
 int CBlockWriter::WriteBatchToFile(std::uint16_t blocks) {
   const std::uint8_t* data = m_bufferA.get();
   std::size_t left = std::size_t{blocks} * m_blockSize;
   while (left > 0) {
     const ssize_t done = ::write(m_file, data, left);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0)
-      return errno == ENOSPC || done == 0 ? ZEZ_DEST_NO_SPACE : ZEZ_OUTPUT_WRITE_FAILED;
+    // A write that takes nothing sets no errno; it counts as a full disk.
+    if (done <= 0) return OutputFailure(done == 0 ? ENOSPC : errno);
     data += done;
     left -= static_cast<std::size_t>(done);
   }
@@ -418,7 +428,8 @@
     if (result == 0) result = ended;
   }
   if (m_file >= 0) {
-    if (::close(m_file) != 0 && result == 0) result = ZEZ_OUTPUT_WRITE_FAILED;
+    // Some file systems (NFS) report a full disk or a used-up quota only here.
+    if (::close(m_file) != 0 && result == 0) result = OutputFailure(errno);
     m_file = -1;
   }
   FreeBuffers();
